When the operator sets the references during an evaluation on the terminal, a long check looks the same as a stuck one. The screen shows the check's heading and then nothing until a result comes, and what is typed meanwhile goes only to the reference setter, which is not asking anything. Let the operator press Enter between instructions to see, on standard error, which check is running, what it is doing and how much time is left. An "a" typed then should end the run with its report still written. Answers to a waiting instruction, the lines on standard output and runs with a reference command must stay as they are.

During a run, `runEvaluation` prints from three signals of the evaluation: `checkStarted`, `resultAdded` and `checkFinished`. Between the heading of a check and its first result it prints nothing on standard output. For a short check that is fine, but a plan can hold drift or frequency checks whose settling and measuring take minutes. The operator then has no way to tell a long measurement from a stalled one.

The information already exists. `Evaluation` declares an `activity` signal, which says in a sentence what is being done, and a `progress` signal with the seconds left and the percentage done. Nothing in the present connections listens to either of them. So the need is to keep the latest values and to have an occasion for showing them, with no new measurement or timer.

The simplest use would be to print every `activity` and a periodic `progress` line. I decide against it, because standard output carries the run's own lines, which a script may read, and a periodic line would also bury the operator's instructions on standard error. Printing only when someone asks leaves the output of an undisturbed run exactly as it is. The answer goes to standard error, which is where the conversation with the operator takes place according to the header's description.

The occasion to ask is already there too. When `person` is set, `answerOnTerminal` starts reading `typed`, and each line goes to the reference setter. Between instructions the setter is not waiting, so it probably drops the answer; I have to check that in its `answer` function. I therefore give those lines a meaning: "a" aborts the evaluation, and any other line prints the progress. An "s" also prints the progress, since there is no reference to skip at that moment, and the printed line ends with the one key that does something, `[a Enter: abort]`.

The order of the two handlers matters. Qt calls directly connected slots in the order of their connection. If the new handler ran after the one in `answerOnTerminal`, an Enter that answers an instruction would first clear the waiting state, and the new handler would then take the same Enter for a question and print a stray line. So `answerBetweenInstructions` has to be connected before `answerOnTerminal` is called. It then sees `person.waiting()` as it was when the line arrived, and returns at once if an instruction is open.

I put this in `runEvaluation` and its own helpers, and leave `answerOnTerminal` alone. The station run calls that function as well, for several boards at once, and one board's check and time left would not describe all of them. With a reference command `person` is null, so neither handler is connected and the terminal is still not read.

The remaining time must not outlive the measurement it belongs to. I keep `secondsLeft` at -1 when it is unknown and leave the time out of the line in that case. A new check resets the whole record, while a new activity or a result resets only the time. If `progress` happens to come just before `activity` at the start of a step, the time is missing only until the next `progress` signal, which is better than showing an old number.

Take a drift check that is the seventh of nine, where the last `progress` said 245 seconds and 60 percent. Today an Enter typed at that point prints nothing from these connections. With the new handler it prints `[7/9] drift: `, then the activity's sentence, then `4 min 05 s left (60 %)` and the abort hint. With 45 seconds left the time reads `45 s`, and with 3720 seconds it reads `1 h 02 min`. The heading on standard output is still `[7/9] drift`, because the same text is stored and printed.

If "a" is typed at that same point, the handler calls `e.abort` with "aborted by the operator", the reason the operator's setter also uses for its abort. `status` stays at -1, because no failure is being reported, and the verdict cannot be a pass, since the header says that a pass needs every check to have run. The session should then finish the report and end the loop as it does for other aborts, which is worth confirming in a test. The handler also does nothing once `e.running()` is false, so a late line cannot abort a finished run or print progress for it.

A test should pin down four things. An Enter during a measurement gives one line on standard error and leaves standard output unchanged. An Enter that answers an instruction gives no progress line, which guards the connection order. An "a" during a measurement ends the run with a written report and the status for a failed evaluation. Finally, a line typed after an activity has changed does not show the previous measurement's time.

@@ -3,7 +3,8 @@
  * options, evaluationPlan picks the default plan or reads a file, and runEvaluation builds a
  * Session over the open port and drives it with the Qt event loop. Bytes from the port pass
  * through a Framer to the session, the evaluation's signals print progress lines, and a local
- * status keeps the failure seen. When the report is finished the loop exits, then a summary is
+ * status keeps the failure seen. When an operator sets the references, a line typed between two
+ * instructions shows how far the run is, or aborts it. When the report is finished the loop exits, then a summary is
  * printed, a certificate written, the port closed and the report's JSON delivered to the store, in
  * that order.
  */
@@ -84,6 +85,49 @@
     return r.plan;
 }
 
+namespace {
+
+// Where the run is, kept from the evaluation's signals until the operator asks.
+struct RunProgress {
+    QString check;         // its heading, "[3/12] static"
+    QString activity;      // what is being done, in a sentence
+    int secondsLeft = -1;  // of settling and measuring; -1 when not known
+    int percent = 0;
+};
+
+// "45 s", "4 min 05 s", "1 h 02 min"
+QString durationText(int seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+QString progressLine(const RunProgress& current)
+{
+    QString line = current.check;
+    if (!current.activity.isEmpty()) line += QStringLiteral(": ") + current.activity;
+    if (current.secondsLeft >= 0)
+        line += QStringLiteral("  %1 left (%2 %)").arg(durationText(current.secondsLeft)).arg(current.percent);
+    return line + QStringLiteral("  [a Enter: abort]");
+}
+
+// A line typed while no instruction waits: a aborts the run, any other shows its progress.
+// Call before answerOnTerminal: connected after it, this would see an instruction just
+// answered as no longer waiting and take the same line again.
+void answerBetweenInstructions(evaluate::Evaluation& e, const evaluate::OperatorReferenceSetter& person,
+                               StdinLines& typed, const RunProgress& current)
+{
+    QObject::connect(&typed, &StdinLines::lineRead, &e, [&e, &person, &current](const QString& line) {
+        if (person.waiting() || !e.running()) return;
+        if (line.trimmed().toLower() == u"a") e.abort(QStringLiteral("aborted by the operator"));
+        else printLine(stderr, progressLine(current));
+    });
+}
+
+}  // namespace
+
 int runEvaluation(const Options& options, const evaluate::Plan& plan, SerialControl& comm, int port,
                   const std::function<void(const QString&)>& printError)
 {
@@ -123,21 +167,38 @@
 
     Evaluation& e = session->evaluation();
     const int checks = static_cast<int>(plan.checks.size());
+    RunProgress current;
     // i counts from zero, so the first of 12 checks prints [1/12].
-    QObject::connect(&e, &Evaluation::checkStarted, &e, [checks](int i, const QString& name) {
-        printLine(stdout, QStringLiteral("[%1/%2] %3").arg(i + 1).arg(checks).arg(name));
-    });
-    QObject::connect(&e, &Evaluation::resultAdded, &e, [](int, const Result& r) {
+    QObject::connect(&e, &Evaluation::checkStarted, &e, [checks, &current](int i, const QString& name) {
+        current = RunProgress();
+        current.check = QStringLiteral("[%1/%2] %3").arg(i + 1).arg(checks).arg(name);
+        printLine(stdout, current.check);
+    });
+    QObject::connect(&e, &Evaluation::resultAdded, &e, [&current](int, const Result& r) {
+        current.secondsLeft = -1;
         printLine(stdout, QStringLiteral("  ") + resultLine(r));
     });
     QObject::connect(&e, &Evaluation::checkFinished, &e, [&e](int i, Verdict v) {
         printLine(stdout, QStringLiteral("  %1: %2").arg(e.outcomes().at(std::size_t(i)).name, verdictName(v)));
+    });
+
+    // A new activity drops the time left, which belonged to the one before.
+    QObject::connect(&e, &Evaluation::activity, &e, [&current](const QString& text) {
+        current.activity = text;
+        current.secondsLeft = -1;
+    });
+    QObject::connect(&e, &Evaluation::progress, &e, [&current](int secondsLeft, int percent) {
+        current.secondsLeft = secondsLeft;
+        current.percent = percent;
     });
 
     StdinLines typed;
     // Only when the chosen reference has an operator part does the terminal get read; forWhom
     // stays empty.
-    if (person) answerOnTerminal(*person, typed);
+    if (person) {
+        answerBetweenInstructions(e, *person, typed, current);
+        answerOnTerminal(*person, typed);
+    }
 
     bool reportWritten = false;
     QObject::connect(session.get(), &Session::reportFinished, session.get(), [&](const QString& error) {
